The tests that write a deep-scan find repeat the same scaffolding. Each one makes its own scratch directory, names a target file and spells out the full argument list of the write, including a length kind, a window and a stop flag that mostly do not matter to the case. The fake device and the sparse image also each have their own code for closing a device handle. This hides what distinguishes one case from the next. Share the common setup, and keep the test names, inputs and checks as they are.

The eight WriteRawFile tests all begin in the same way. Each declares a qxtest::ScratchDir, and all but the symlink test build an fs::path called out inside it and hand out.wstring() to WriteRawFileEx. That function takes six arguments, and these tests call it nine times. The fourth argument is 0 in all nine calls. The stop flag is nullptr in eight of them, and the window is qx::kNoWindow in six.

The cost is readability. In AFindRunningPastTheDeviceEndIsWrittenAsFarAsTheDeviceGoes, the interesting facts are a device of 3000 bytes and a find made by Item(2048, 5000). The call then adds a wide string conversion, a bare 0, a window constant and a null pointer. A reader has to check each of them against the neighbouring tests to learn that none is special. In the stop test, the one call where the last argument matters looks almost like the rest.

There is a second, smaller duplication in device ownership. FakeDevice and SparseImage are separate structs, and each holds a qx::FileHandle and closes it in its destructor. Neither forbids copying, so a copy of either would close the same descriptor number twice. None of the tests here makes such a copy, so this is not a bug today, but one owner with copying deleted states the rule once.

I put the target side into a struct called TargetFile. It holds the scratch directory and the path of the file in it, and its Write member supplies the path and the length kind. The window defaults to qx::kNoWindow and the stop flag to nullptr, so a call names them only when its case is about them. Exists and Bytes cover the two questions the tests ask afterwards, namely whether the file is there and what it contains.

The obvious alternative is a gtest fixture with TEST_F. The fixture class would have to be called WriteRawFile to keep the present test names, and the header of the engine already declares a function with that name. A class inside the anonymous namespace would hide the function, which probably compiles but is confusing to read. Renaming the suite would change the names that a test filter may use. A plain struct declared in each test avoids both problems.

A free function that only shortens the call would be less work, but each test would still declare a directory and a path. I also considered letting Write return the file's contents together with the outcome. That suits the small finds, but the large test has a case of 100 * kMiB and deliberately reads only a few marks through an ifstream. Keeping Bytes as a separate call means that this test does not load the whole copy into memory.

For the devices, ScopedDevice has one constructor that takes an open handle and one that takes a qx::FakeDeviceSpec and delegates to the first. The sparse image then no longer needs a type. OpenSparseImage writes the file and returns the handle from qx::OpenReadOnly, and the test passes that handle to ScopedDevice. The path member of SparseImage disappears with the struct, since the tests take only the handle from it.

Destruction order needs care. The comment on SparseImage asks for the image to be declared after its ScratchDir, so that the handle is closed before the directory goes. The same need exists afterwards, but the directory now belongs to TargetFile, so the advice moves there. Both tests that use a sparse image declare the target first and the device second, and locals are destroyed in reverse order. Inside TargetFile, dir has to come before path because the initializer of path uses dir.

The stop test has one more ordering rule. Its read callback captures stop by reference, and the comment there says that the flag is declared before the device for that reason. I leave the flag where it is and change only the target and the device around it, so the callback still refers to a live object for as long as the device exists.

The unreadable-sector test shows that the results do not move. With Item(5000, 10000), the present call passes device.handle, the path of bad.bin, the item, 0, qx::kNoWindow and nullptr. Under the new lines, target.Write(device.handle, &item) passes the same handle and item, and fills in 0, qx::kNoWindow and nullptr itself. Only the file name differs, because it becomes out.bin. The expected outcome is still Incomplete with 512 unread bytes.

The stop case is the opposite example, because all the optional arguments matter there. At present it passes dialog.Id() and &stop at the end of the six arguments. Afterwards it reads target.Write(device.handle, &item, dialog.Id(), &stop), and WriteRawFileEx receives the same window and the same flag. The status is still expected to be Stopped, and the target must still be absent.

The file names such as none.bin, cut.bin and gone.bin go away in favour of a single out.bin. This loses nothing, because each test has a scratch directory of its own and no check looks at the name. The first test depends on writing the same target twelve times without removing it, so its target is declared outside the loops and the path stays the same for each round. The large test still removes the file at the end of each case.

The symlink test fits the same shape with one twist. There the target path itself has to be the link, so the test creates the symlink at target.path, pointing to elsewhere.bin in the same directory. The write then meets a link at its target, exactly as it does with link.bin today. I keep fs::exists for elsewhere.bin, because Exists asks about the target path and would reach that file only by following the link.

No new test is needed, since the existing checks are what pins the behaviour down. What matters is that each status, byte count, content comparison and absence check survives with the same expected value. The closed-handle check stays as well, and it is the reason why Write takes a qx::FileHandle instead of a ScopedDevice: the test can pass qx::kInvalidHandle directly. Write takes the item by pointer for a similar reason, because the invalid-item test has to pass a null one.

@@ -37,10 +37,16 @@
   return std::vector<uint8_t>(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
 }
 
-struct FakeDevice {
-  qx::FileHandle handle;
-  explicit FakeDevice(qx::FakeDeviceSpec spec) : handle(qx::CreateFakeDeviceHandle(std::move(spec))) {}
-  ~FakeDevice() { qx::CloseFileHandle(handle); }
+// Owns the handle of a device, fake or opened from an image file, and closes it at the end of the
+// scope. Not copyable: a copy would close the same handle again.
+struct ScopedDevice {
+  const qx::FileHandle handle;
+  explicit ScopedDevice(qx::FileHandle opened) : handle(opened) {}
+  explicit ScopedDevice(qx::FakeDeviceSpec spec)
+      : ScopedDevice(qx::CreateFakeDeviceHandle(std::move(spec))) {}
+  ~ScopedDevice() { qx::CloseFileHandle(handle); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
 };
 
 qx::FakeDeviceSpec Spec(const std::vector<uint8_t>& bytes) {
@@ -49,10 +55,27 @@
   return spec;
 }
 
+// The file a find is written to, in a scratch directory of its own; nothing exists at path until a
+// test puts it there. Declare it before a device whose image file lies in dir, so that the handle
+// is closed before the directory goes.
+struct TargetFile {
+  qxtest::ScratchDir dir;
+  const fs::path path = dir / "out.bin";
+
+  // The length kind is 0 because every device here is an image, in memory or in a file.
+  RawWriteOutcome Write(qx::FileHandle device, const RawFoundItem* item,
+                        qx::WindowId notify = qx::kNoWindow,
+                        const std::atomic<int>* stop = nullptr) const {
+    return WriteRawFileEx(device, path.wstring(), item, 0, notify, stop);
+  }
+  bool Exists() const { return fs::exists(path); }
+  std::vector<uint8_t> Bytes() const { return qxtest::ReadFileBytes(path); }
+};
+
 TEST(WriteRawFile, StartsAtTheExactFirstByteOfAnUnalignedFind) {
-  qxtest::ScratchDir dir;
+  TargetFile target;
   const std::vector<uint8_t> bytes = qxtest::OffsetBytes(64 * 1024);
-  FakeDevice device(Spec(bytes));
+  ScopedDevice device(Spec(bytes));
   // The starts cover a sector boundary, the middle of a sector and the last byte of one (4607).
   // The longest find ends at 4607 + 20000 = 24607, well inside the 64 KiB device, so every write
   // can be complete.
@@ -62,19 +85,15 @@
       // The same target is written twelve times without being removed. The write of 1 byte that
       // follows one of 20000 therefore also shows that old contents do not remain behind the new
       // end.
-      const fs::path out = dir / "out.bin";
-      const RawWriteOutcome r =
-          WriteRawFileEx(device.handle, out.wstring(), &item, 0, qx::kNoWindow, nullptr);
-      ASSERT_EQ(r.Status, RawWriteStatus::Written) << start << " " << size;
-      EXPECT_EQ(qxtest::ReadFileBytes(out), Slice(bytes, start, size)) << start << " " << size;
+      ASSERT_EQ(target.Write(device.handle, &item).Status, RawWriteStatus::Written) << start << " " << size;
+      EXPECT_EQ(target.Bytes(), Slice(bytes, start, size)) << start << " " << size;
     }
   }
 }
 
 TEST(WriteRawFile, InvalidItemsCreateNothing) {
-  qxtest::ScratchDir dir;
-  FakeDevice device(Spec(std::vector<uint8_t>(4096, 1)));
-  const fs::path out = dir / "none.bin";
+  TargetFile target;
+  ScopedDevice device(Spec(std::vector<uint8_t>(4096, 1)));
   RawFoundItem zero = Item(0, 0);
   RawFoundItem invalid = Item(0, 100);
   invalid.Valid = 0;
@@ -84,14 +103,13 @@
   negative.Size = ~uint64_t{0};
   const RawFoundItem* items[] = {nullptr, &zero, &invalid, &negative};
   for (const RawFoundItem* item : items) {
-    EXPECT_EQ(WriteRawFileEx(device.handle, out.wstring(), item, 0, qx::kNoWindow, nullptr).Status,
-              RawWriteStatus::InvalidItem);
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(target.Write(device.handle, item).Status, RawWriteStatus::InvalidItem);
+    EXPECT_FALSE(target.Exists());
   }
 }
 
 TEST(WriteRawFile, AnUnreadableSectorIsFilledAndTheRestKeepsItsPlace) {
-  qxtest::ScratchDir dir;
+  TargetFile target;
   const std::vector<uint8_t> bytes = qxtest::OffsetBytes(32 * 1024);
   qx::FakeDeviceSpec spec = Spec(bytes);
   // Fails every read that touches byte 8192, whatever its length. A loss of just 512 bytes is
@@ -99,10 +117,9 @@
   spec.failRead = [](int64_t offset, uint32_t length) -> uint32_t {
     return (offset <= 8192 && 8192 < offset + length) ? static_cast<uint32_t>(qx::kErrCrc) : 0u;
   };
-  FakeDevice device(spec);
+  ScopedDevice device(spec);
   const RawFoundItem item = Item(5000, 10000);
-  const fs::path out = dir / "bad.bin";
-  const RawWriteOutcome r = WriteRawFileEx(device.handle, out.wstring(), &item, 0, qx::kNoWindow, nullptr);
+  const RawWriteOutcome r = target.Write(device.handle, &item);
   EXPECT_EQ(r.Status, RawWriteStatus::Incomplete);
   EXPECT_EQ(r.UnreadBytes, 512u);
   std::vector<uint8_t> expected = Slice(bytes, 5000, 10000);
@@ -110,38 +127,36 @@
   // bytes are filled by the same function the engine offers, so the test does not depend on the
   // pattern itself.
   RawDiskIo::FillBadBlocks(expected.data() + (8192 - 5000), 512);
-  EXPECT_EQ(qxtest::ReadFileBytes(out), expected);
+  EXPECT_EQ(target.Bytes(), expected);
 }
 
 TEST(WriteRawFile, AFindRunningPastTheDeviceEndIsWrittenAsFarAsTheDeviceGoes) {
-  qxtest::ScratchDir dir;
+  TargetFile target;
   const std::vector<uint8_t> bytes = qxtest::OffsetBytes(3000);  // no sector multiple
-  FakeDevice device(Spec(bytes));
+  ScopedDevice device(Spec(bytes));
   const RawFoundItem item = Item(2048, 5000);
-  const fs::path out = dir / "cut.bin";
-  const RawWriteOutcome r = WriteRawFileEx(device.handle, out.wstring(), &item, 0, qx::kNoWindow, nullptr);
+  const RawWriteOutcome r = target.Write(device.handle, &item);
   EXPECT_EQ(r.Status, RawWriteStatus::Incomplete);
   // The device has 3000 - 2048 = 952 bytes of the find, one whole sector and 440 bytes of a
   // partial one. The other 4048 count as unread, and the file ends at 952 instead of being padded
   // to the full size.
   EXPECT_EQ(r.UnreadBytes, 5000u - 952u);
-  EXPECT_EQ(qxtest::ReadFileBytes(out), Slice(bytes, 2048, 952));
+  EXPECT_EQ(target.Bytes(), Slice(bytes, 2048, 952));
 }
 
 TEST(WriteRawFile, AVanishedDeviceRemovesTheTargetAndAsksTheRunToStop) {
-  qxtest::ScratchDir dir;
+  TargetFile target;
   qx::CRecordingReceiver dialog;
   qx::FakeDeviceSpec spec = Spec(std::vector<uint8_t>(8192, 7));
   // Unlike the CRC error, which costs one filled sector, this code ends the whole write: the
   // target is removed and the dialog gets a single WM_RECOVER_ERROR.
   spec.failRead = [](int64_t, uint32_t) -> uint32_t { return qx::kErrFileInvalid; };
-  FakeDevice device(spec);
+  ScopedDevice device(spec);
   const RawFoundItem item = Item(512, 1000);
-  const fs::path out = dir / "gone.bin";
-  const RawWriteOutcome r = WriteRawFileEx(device.handle, out.wstring(), &item, 0, dialog.Id(), nullptr);
+  const RawWriteOutcome r = target.Write(device.handle, &item, dialog.Id());
   EXPECT_EQ(r.Status, RawWriteStatus::DeviceLost);
   EXPECT_EQ(r.Error, static_cast<uint32_t>(qx::kErrFileInvalid));
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(target.Exists());
   // Messages have to be pumped in before they can be counted.
   dialog.PumpOnce();
   ASSERT_EQ(dialog.Count(), 1u);
@@ -149,30 +164,23 @@
   EXPECT_EQ(dialog.At(0).wParam, 0u);
 
   // A closed handle: the same.
-  EXPECT_EQ(WriteRawFileEx(qx::kInvalidHandle, out.wstring(), &item, 0, qx::kNoWindow, nullptr).Status,
-            RawWriteStatus::DeviceLost);
-  EXPECT_FALSE(fs::exists(out));
-}
-
-// A sparse image file of size bytes with marks every MiB, as a device.
-struct SparseImage {
-  fs::path path;
-  qx::FileHandle handle = qx::kInvalidHandle;
-  // Each mark is its own device offset, so a mark read from a copy tells where it came from.
-  // ftruncate leaves the space between marks as holes that read as zero. Declare the image after
-  // its ScratchDir, so that the handle is closed before the directory goes.
-  SparseImage(const fs::path& p, uint64_t size) : path(p) {
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    for (uint64_t at = 0; at + 8 <= size; at += 1 << 20)
-      EXPECT_EQ(::pwrite(fd, &at, 8, static_cast<off_t>(at)), 8);
-    ::close(fd);
-    // Opened only after the writing descriptor is closed, and for reading only, as the source of a
-    // recovery.
-    handle = qx::OpenReadOnly(p.string());
-  }
-  ~SparseImage() { qx::CloseFileHandle(handle); }
-};
+  EXPECT_EQ(target.Write(qx::kInvalidHandle, &item).Status, RawWriteStatus::DeviceLost);
+  EXPECT_FALSE(target.Exists());
+}
+
+// Writes a sparse image file of size bytes with marks every MiB and opens it as a device; the
+// caller closes the handle. Each mark is its own device offset, so a mark read from a copy tells
+// where it came from. ftruncate leaves the space between marks as holes that read as zero.
+qx::FileHandle OpenSparseImage(const fs::path& p, uint64_t size) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  for (uint64_t at = 0; at + 8 <= size; at += 1 << 20)
+    EXPECT_EQ(::pwrite(fd, &at, 8, static_cast<off_t>(at)), 8);
+  ::close(fd);
+  // Opened only after the writing descriptor is closed, and for reading only, as the source of a
+  // recovery.
+  return qx::OpenReadOnly(p.string());
+}
 
 // Pumps first, then keeps only the progress values in order of arrival. The receiver still holds
 // all its messages afterwards, so a test can look through them for other ids.
@@ -189,11 +197,11 @@
 // piece about to be written: 25 of 26 MiB gives 961 after rounding down, and 25 of 100 MiB gives
 // 250.
 TEST(WriteRawFile, LargeFindsGoInPiecesWithProgressBeforeEachFullPiece) {
-  qxtest::ScratchDir dir;
+  TargetFile target;
   constexpr uint64_t kMiB = 1 << 20;
   // The finds start at byte 512, so the largest one, of 100 MiB, needs a device slightly longer
   // than that.
-  SparseImage image(dir / "device.img", 101 * kMiB);
+  ScopedDevice image(OpenSparseImage(target.dir / "device.img", 101 * kMiB));
   struct Case {
     uint64_t size;
     std::vector<uintptr_t> progress;
@@ -205,13 +213,11 @@
   for (const Case& c : cases) {
     qx::CRecordingReceiver dialog;
     const RawFoundItem item = Item(512, c.size);
-    const fs::path out = dir / "big.bin";
-    ASSERT_EQ(WriteRawFileEx(image.handle, out.wstring(), &item, 0, dialog.Id(), nullptr).Status,
-              RawWriteStatus::Written);
-    EXPECT_EQ(fs::file_size(out), c.size);
+    ASSERT_EQ(target.Write(image.handle, &item, dialog.Id()).Status, RawWriteStatus::Written);
+    EXPECT_EQ(fs::file_size(target.path), c.size);
     EXPECT_EQ(ProgressValues(dialog), c.progress) << c.size;
     // Spot checks: the marks of the image keep their places in the copy.
-    std::ifstream in(out, std::ios::binary);
+    std::ifstream in(target.path, std::ios::binary);
     // Device offset mark is file offset mark - 512, and the mark at 0 lies before the find. The
     // bound keeps all 8 bytes inside the copy. For 100 MiB the marks at 1, 17, 33, 49, 65, 81 and
     // 97 MiB put at least one in each of the four pieces.
@@ -221,24 +227,23 @@
       in.read(reinterpret_cast<char*>(&value), 8);
       EXPECT_EQ(value, mark);
     }
-    fs::remove(out);
+    fs::remove(target.path);
   }
 }
 
 TEST(WriteRawFile, StopBetweenPiecesRemovesTheTargetWithoutAnErrorMessage) {
-  qxtest::ScratchDir dir;
+  TargetFile target;
   qx::CRecordingReceiver dialog;
   // Declared before the device because the read callback holds a reference to it.
   std::atomic<int> stop{0};
   // The user presses Stop while the first piece is being read: the second piece is not begun.
   qx::FakeDeviceSpec spec = Spec(std::vector<uint8_t>(27 << 20, 0x5C));
   spec.onRead = [&](int64_t, uint32_t) { stop.store(1); };
-  FakeDevice device(spec);
+  ScopedDevice device(spec);
   const RawFoundItem item = Item(0, 0x1A00000);
-  const fs::path out = dir / "stopped.bin";
-  const RawWriteOutcome r = WriteRawFileEx(device.handle, out.wstring(), &item, 0, dialog.Id(), &stop);
+  const RawWriteOutcome r = target.Write(device.handle, &item, dialog.Id(), &stop);
   EXPECT_EQ(r.Status, RawWriteStatus::Stopped);
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(target.Exists());
   // The message for the first piece goes out before its read sets the flag, so 961 still arrives
   // although nothing is kept.
   EXPECT_EQ(ProgressValues(dialog), (std::vector<uintptr_t>{961}));
@@ -246,16 +251,14 @@
 }
 
 TEST(WriteRawFile, TheTargetNeverReplacesTheSourceOrFollowsALink) {
-  qxtest::ScratchDir dir;
-  SparseImage image(dir / "device.img", 1 << 20);
+  TargetFile target;
+  ScopedDevice image(OpenSparseImage(target.dir / "device.img", 1 << 20));
   // The link points to a file that does not exist. Following it would create elsewhere.bin, which
   // is what the last check looks for.
-  fs::create_symlink(dir / "elsewhere.bin", dir / "link.bin");
+  fs::create_symlink(target.dir / "elsewhere.bin", target.path);
   const RawFoundItem item = Item(0, 100);
-  EXPECT_EQ(
-      WriteRawFileEx(image.handle, (dir / "link.bin").wstring(), &item, 0, qx::kNoWindow, nullptr).Status,
-      RawWriteStatus::TargetNotCreated);
-  EXPECT_FALSE(fs::exists(dir / "elsewhere.bin"));
+  EXPECT_EQ(target.Write(image.handle, &item).Status, RawWriteStatus::TargetNotCreated);
+  EXPECT_FALSE(fs::exists(target.dir / "elsewhere.bin"));
 }
 
 // ---- The result store's deep-scan list ----
